The screen comparison for the alignment tools leaves out much of what a user does while a sweep runs. The pointer stays at one spot over the plot, and keeping a reference, showing the difference to it, choosing max hold and taking markers or the analysis box away are not compared with a full redraw. Pixels left behind by such a step would go unnoticed. I want the window system's copy checked against a freshly drawn chart after the pointer moves and leaves, and after each of those tool changes during a sweep.

The tools test drives a chart with markers, the analysis box, the readout and the faint trace, then compares the window system's copy with a view drawn from nothing. That comparison is the right one for the kept picture, because a partial repaint that misses an area leaves old pixels on the screen, while a grab of the widget would paint them over. The mechanism is therefore good. What is missing is the set of steps it is applied to.

The pointer is the clearest gap. The local `mouse` lambda has a branch for an empty position that sends a Leave event, but the test puts `cursor` at 90 MHz before the comparisons and, as far as I can tell, leaves it there until the palette comparison at the end. The Leave branch is then written but not exercised. The readout box is the one piece that moves with the user's hand, so its old place is a likely one to be left unpainted.

The second gap is the tool settings. `ChartTools` documents that the reference, the difference and the display choice bump `CurveRevision`, after which the whole chart is drawn again, and that markers and figures bump `OverlayRevision`. `ChartView::Refresh` has to turn those counters into repaint requests. If one of them were overlooked, the screen would keep the old curve or box until something else painted that area.

I take the pointer steps into the existing test, at its end, because it already has `ReadoutMoved` connected to `SetReadoutAt` and a readout on the screen. The tool changes go into a test of their own. It needs neither a pointer nor a palette, and a separate name tells a reader at once whether the readout or a tool setting is at fault.

Both tests need the same comparison, so the pointer events, the screen copy and the fresh-view comparison have to be reachable from more than one test. They become small functions beside `SaveArtefact`. The existing test keeps a short `expectScreenLikeFreshChart` lambda that passes its own `view`, `model`, `tools` and `cursor`, so its comparisons read as before. Copying the lambdas into the second test would be less work now, but two copies of a comparison that must set palette, tools, size and pointer in the same way could easily drift apart.

The comparison itself keeps its order. It reads the screen first, then builds the fresh view, copies the palette, attaches the tools, resizes, shows it and sends it the pointer position. Reading the screen first matters, because building and showing another window processes events, and these must not get a chance to repair the view under test. The fresh view's `ReadoutMoved` is not connected to the tools, so the comparison does not change what it compares.

The test for clears and insertions reads the screen with the same `grabWindow` expression, so it uses the shared function too. It still calls `Refresh` and processes events before it reads, now through one helper. Its fresh view has no tools, so I leave that part of its comparison alone and do not push it through the version that takes them.

For the pointer, I first move it from 90 MHz to 30 MHz. The last call before that is `sweep(60, 100, 5)`, so the last point is number 99 at 49.5 MHz, and the readout goes from ahead of the sweep to behind it. In the present lines the readout box is compared only with the pointer at 90 MHz. With the new lines the screen has to show the box at its new place and clean pixels at the old one.

Then `cursor` is emptied and the Leave event is sent. The header says the signal reports that the cursor has left, and the connected lambda hands this to the tools, so `ReadoutLines` must be empty. I check this directly before comparing the picture, since otherwise a box that stays in both views would pass. After that the sweep runs to `kPoints` and is compared once more, which covers the end of a sweep with no readout.

In the new test a whole sweep is followed by half of another that lies 10 dB lower. At point 15, which is 7.5 MHz, the whole sweep has about -5.1 dB and the running one about -15.1 dB. Keeping the whole sweep as the reference puts a grey curve 10 dB above the running one. Showing the difference moves that point to -10 dB, and max hold lifts it to about -5.1 dB. Showing the difference and choosing max hold thus each move the curve by many pixels, and a missed repaint could not hide in a rounding difference.

A comparison with a fresh chart has one weakness: it also passes when a step does nothing at all. If a setting were ignored by the tools, both views would show the same unchanged picture. For that reason the new test also keeps the previous screen copy and expects the next one to differ from it. That is safe here, because each step shows, moves or takes away something plainly visible.

While the difference is shown I let the sweep continue from point 100 to 150. This checks that points appended in that state are drawn at their relative level, and not only that the switch redraws what was there. The range passes the marker at 70 MHz, so its reading changes as well. All other steps are compared before any new point comes, so a later frame cannot cover up what a step left behind.

The markers and the analysis box are taken away last, one at a time, and `MarkerLines` and `AnalysisLines` must then be empty. Doing both at once would be shorter, but a repaint asked for by one could cover the pixels of the other if the boxes stand close together. The same reasoning is why switching the difference off and clearing the reference are two steps.

I rely on the documented behaviour of the tools and the view, and I expect every step to match with the program as it stands, since each picture is probably either redrawn whole or repaired by the overlay's own change region. I deliberately leave out a resize with the tools shown, because when the window system's copy follows a new size may depend on the platform. No existing check becomes weaker. The one new include is `<optional>`, which the shared pointer function uses in its signature.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
 void SaveArtefact(const QImage& image, const QString& name) {
   QDir().mkpath(QUENRIK_ARTEFACT_DIR);
   image.save(QString(QUENRIK_ARTEFACT_DIR) + "/" + name);
+}
+
+// Paints through the event queue, so the window gets just the areas Refresh asked for.
+void RefreshAndProcess(ui::ChartView& view) {
+  view.Refresh();
+  QApplication::processEvents();
+}
+
+// The window system's copy of the view, not a new paint of the widget as Rendered does.
+QImage ScreenCopy(const ui::ChartView& view) {
+  return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Moves the pointer over the chart. No position means the pointer left: a Leave event instead of a move.
+void MovePointer(ui::ChartView& view, std::optional<QPoint> at) {
+  if (!at) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    return;
+  }
+  QMouseEvent move(QEvent::MouseMove, *at, view.mapToGlobal(*at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+}
+
+// Compares the screen with a fresh view that gets the same palette, tools, size and pointer, so only the way the
+// picture was drawn differs.
+void ExpectScreenLikeFreshToolsChart(const ui::ChartView& view, const chart::ChartModel& model,
+                                     const chart::ChartTools& tools, std::optional<QPoint> cursor, const char* after) {
+  // Read before the fresh view's events could repaint anything.
+  const QImage shown = ScreenCopy(view);
+  ui::ChartView fresh(model);
+  fresh.setPalette(view.palette());
+  fresh.ShowTools(tools);
+  fresh.resize(view.size());
+  ShowExposed(fresh);
+  MovePointer(fresh, cursor);
+  EXPECT_EQ(shown, Rendered(fresh)) << "after " << after;
 }
 
 // Needs a curve of at least 200 pixels, every one of them exactly kGreen, all inside the plot area
@@ -355,12 +393,10 @@
       QApplication::processEvents();
     }
   };
-  // grabWindow reads the window system's copy, not a new paint of the widget as Rendered does;
-  // pending updates are flushed first.
+  // Pending updates are flushed before the screen is read.
   const auto expectScreenLikeFreshChart = [&](const char* after) {
-    view.Refresh();
-    QApplication::processEvents();
-    const QImage screen = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    RefreshAndProcess(view);
+    const QImage screen = ScreenCopy(view);
     ui::ChartView fresh(model);
     fresh.resize(view.size());
     ShowExposed(fresh);
@@ -393,7 +429,8 @@
 
 // During a run the tools repaint only what changed: the strip where the running sweep hides the faint trace, a marker
 // the sweep passed, the boxes where anything under them changed, copied from images of their own. The window system's
-// copy must still show what a chart drawn from nothing shows, also after the palette changed the boxes' colours.
+// copy must still show what a chart drawn from nothing shows, also after the palette changed the boxes' colours and
+// after the pointer moved on or left.
 TEST(ChartView, ScreenWithTheToolsOverARunningSweepShowsWhatAFullRedrawShows) {
   chart::ChartModel model = ModelWithAxes(0, 100, -90, 5);
   chart::ChartTools tools(model);
@@ -427,31 +464,9 @@
     view.Refresh();
     QApplication::processEvents();
   };
-  const auto mouse = [](ui::ChartView& chart, std::optional<QPoint> at) {
-    // No position means the pointer left: a Leave event instead of a move.
-    if (!at) {
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(&chart, &leave);
-      return;
-    }
-    QMouseEvent move(QEvent::MouseMove, *at, chart.mapToGlobal(*at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&chart, &move);
-  };
   std::optional<QPoint> cursor;
-  const auto screen = [&] {
-    return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  };
-  // The fresh view gets the same palette, tools and pointer, so only the way the picture was drawn
-  // differs.
   const auto expectScreenLikeFreshChart = [&](const char* after) {
-    const QImage shown = screen();
-    ui::ChartView fresh(model);
-    fresh.setPalette(view.palette());
-    fresh.ShowTools(tools);
-    fresh.resize(view.size());
-    ShowExposed(fresh);
-    mouse(fresh, cursor);
-    EXPECT_EQ(shown, Rendered(fresh)) << "after " << after;
+    ExpectScreenLikeFreshToolsChart(view, model, tools, cursor, after);
   };
 
   // Two complete sweeps, the second 10 higher, come before the tools are set up.
@@ -463,7 +478,7 @@
   // The pointer sits at 90 MHz, in the middle of the plot's height; a sweep of 150 points reaches
   // 74.5 MHz, past both markers but short of the readout.
   cursor = QPoint(static_cast<int>(view.xAxis->coordToPixel(90)), view.PlotArea().center().y());
-  mouse(view, cursor);
+  MovePointer(view, cursor);
   view.Refresh();
   QApplication::processEvents();
   // The analysis and readout boxes must be present, or the comparisons below would not test them.
@@ -471,7 +486,7 @@
   ASSERT_FALSE(view.Overlay()->ReadoutLines().isEmpty());
 
   sweep(0, 150, -15);
-  SaveArtefact(screen(), "chart-tools-running.png");
+  SaveArtefact(ScreenCopy(view), "chart-tools-running.png");
   expectScreenLikeFreshChart("a sweep past both markers and under the boxes, the readout ahead of it");
   sweep(150, kPoints, -15);
   expectScreenLikeFreshChart("the end of that sweep");
@@ -498,6 +513,83 @@
   view.setPalette(dark);
   sweep(60, 100, 5);
   expectScreenLikeFreshChart("a change of the palette");
+
+  // The pointer moves from ahead of the sweep to a frequency it has passed, then leaves: each time the readout box
+  // must be gone from where it stood.
+  cursor = QPoint(static_cast<int>(view.xAxis->coordToPixel(30)), view.PlotArea().center().y());
+  MovePointer(view, cursor);
+  RefreshAndProcess(view);
+  ASSERT_FALSE(view.Overlay()->ReadoutLines().isEmpty());
+  expectScreenLikeFreshChart("a move of the pointer during a sweep");
+  cursor.reset();
+  MovePointer(view, cursor);
+  RefreshAndProcess(view);
+  EXPECT_TRUE(view.Overlay()->ReadoutLines().isEmpty());
+  expectScreenLikeFreshChart("the pointer leaving the chart");
+  sweep(100, kPoints, 5);
+  expectScreenLikeFreshChart("the end of a sweep without the readout");
+}
+
+// The tools' settings changed while a sweep runs: the reference, the difference to it, the display choice, the markers
+// and the analysis box. A step is compared before any later point could repaint what it left behind.
+TEST(ChartView, ScreenAfterToolChangesDuringASweepShowsWhatAFullRedrawShows) {
+  chart::ChartModel model = ModelWithAxes(0, 100, -90, 5);
+  chart::ChartTools tools(model);
+  ui::ChartView view(model);
+  view.ShowTools(tools);
+  view.resize(kSmallestChart);
+  ShowExposed(view);
+  const auto add = [&](int from, int to, double shift) {
+    for (int i = from; i < to; ++i) {
+      model.AddPoint(i * 0.5, -45 + 40 * std::sin(i * 0.1) + shift);
+      tools.PointAdded();
+    }
+    RefreshAndProcess(view);
+  };
+
+  // A whole sweep, then the first half of the next, 10 dB lower.
+  add(0, 200, 0);
+  tools.CurveComplete();
+  model.ClearPlot();
+  tools.Cleared();
+  add(0, 100, -10);
+
+  // A step that changed nothing on the screen would match the fresh chart as well, so the picture must also differ
+  // from the one before it.
+  QImage before = ScreenCopy(view);
+  const auto expectChangedLikeFreshChart = [&](const char* after) {
+    RefreshAndProcess(view);
+    const QImage now = ScreenCopy(view);
+    EXPECT_NE(now, before) << "after " << after;
+    before = now;
+    ExpectScreenLikeFreshToolsChart(view, model, tools, std::nullopt, after);
+  };
+
+  for (const double mhz : {20.0, 70.0}) tools.AddMarker(mhz, 0, 0.5);
+  tools.SetAnalysisShown(true);
+  expectChangedLikeFreshChart("markers and the analysis shown");
+  tools.KeepAsReference(tools.WholeCurveOrPoints(), tools.LastWholeResolution());
+  expectChangedLikeFreshChart("a reference kept");
+  tools.SetShowDifference(true);
+  expectChangedLikeFreshChart("the difference switched on");
+  // Points 50 to 74.5 MHz, past the second marker, drawn at their level relative to the reference.
+  add(100, 150, -10);
+  expectChangedLikeFreshChart("more points while the difference is shown");
+  tools.SetShowDifference(false);
+  expectChangedLikeFreshChart("the difference switched off");
+  tools.ClearReference();
+  expectChangedLikeFreshChart("the reference cleared");
+  // The whole sweep lies above the running one, so max hold lifts the curve onto it.
+  tools.SetDisplay(chart::DisplayMode::MaxHold, 2);
+  expectChangedLikeFreshChart("max hold chosen");
+  tools.SetDisplay(chart::DisplayMode::Measured, 2);
+  expectChangedLikeFreshChart("the levels shown as measured again");
+  tools.RemoveMarkers();
+  expectChangedLikeFreshChart("the markers removed");
+  EXPECT_TRUE(view.Overlay()->MarkerLines().isEmpty());
+  tools.SetAnalysisShown(false);
+  expectChangedLikeFreshChart("the analysis switched off");
+  EXPECT_TRUE(view.Overlay()->AnalysisLines().isEmpty());
 }
 
 }  // namespace
